The credits in the about box lose their place when the tune does not start. With no usable output device, pressing "Play tune" shows the error box, and then the credits jump back to an earlier line, often the first, instead of going on from where they stand. The same jump can occur when a tune is stopped before the credits have followed it once. Silent time also counts from before the box is first shown. The credits should run on undisturbed after a failed start, follow a started tune at once, and count silent time from the first showing.

Without sound, the credits are computed from two members that belong together: silentStart_, a position in ticks, and silentClock_, which measures the time since the credits stood there. The result is only right if both are set at the same moment. advanceCredits does that while the tune plays: it stores credits_->SongTime() and restarts the clock. StartTune breaks the pairing, because after PlaySong it restarts silentClock_ and leaves silentStart_ as it was, whether or not anything began to play.

ShellServices promises that a playback failure is reported in an error box and leaves nothing playing, so StartTune can return from PlaySong with the box still silent. Take a box without a device whose credits have run since a start at 0. The tune has 96 ticks per quarter at 120 beats a minute, which is 192 ticks a second, so after 5 seconds the credits stand at tick 960. The user presses the button and reads the error for 3 seconds. The animation timer probably keeps firing under that modal box, so the credits reach about 1536. Then the restart sets the elapsed time to zero while silentStart_ is still 0, and a frame 40 ms later shows tick 7. With the clock left alone, the same frame shows tick 1543, which is where the credits belong.

The successful start has a smaller form of the same fault. Suppose an earlier tune was stopped at tick 1000 and the credits then ran silently for 2 seconds, to 1384. If a new tune starts and is stopped before a frame has followed it, the present lines count from the old 1000 again, although neither the credits nor the new tune stood there. Taking the position from the playback clock directly after PlaySong makes the silent credits continue from near the beginning of the new tune instead.

The first showing is the third place where the two members can drift apart. The silent clock is probably already running from the time the box is built, and showEvent starts the timer without touching it. If 200 ms pass between building and showing, the first frame after another 40 ms lands on tick 46 rather than tick 7. That is a small error for a box shown immediately, but it grows with the delay. Setting the pair when shownOnce_ becomes true removes it, and using the position the view already shows means that a call to advanceCredits before the showing does not lose its place either.

The smallest remedy would be to drop the restart from StartTune. That cures the failed start, but a tune stopped before its first frame would still hand the credits back to a position unrelated to it. Storing credits_->SongTime() before the restart would also avoid the large jump, but on success it would record the old silent position rather than the tune's. I prefer to ask TunePlaying() after PlaySong, leave the silent clock untouched when it is false, and move to the tune's clock when it is true.

Since three places then need the same step, I put it in one file-local function that shows a position, stores what the view reports and restarts the clock. It takes the two members by reference, so the class declaration stays as it is. advanceCredits uses it in its playing branch and keeps its present effect there, including reading the position back through SongTime().

started_ stays true after a failed start, as it does today. That is harmless here, because TunePlaying() also requires services_.Playing(). The button caption is still refreshed by the callers of StartTune, so the early return skips nothing they depend on.

A test should let the silent credits run for a while, make PlaySong fail, call advanceCredits and check that the CreditsView position is not lower than before, choosing times well short of the point where the credits wrap. A second one should start the tune with a working device after some silent time and check, without calling advanceCredits, that the view already stands at the toolkit's clock. A third should delay between building and showing a silent box and check that the first frame is close to the beginning.

@@ -96,6 +96,15 @@
     bytes.insert(bytes.end(), name.begin(), name.end());
     // Names are placed at tick 0 of their track.
     events.push_back({0, bytes});
+}
+
+// Shows the credits at `ticks` and lets the silent clock count from there. The position and the
+// clock are only ever set together: when sound stops the credits go on from the position shown
+// instead of jumping.
+void PlaceCredits(CreditsView& credits, int32_t ticks, int64_t& silentStart, QElapsedTimer& silentClock) {
+    credits.SetSongTime(ticks);
+    silentStart = credits.SongTime();
+    silentClock.restart();
 }
 
 }  // namespace
@@ -258,6 +267,8 @@
     // Showing the box again must not start the tune or the timer a second time.
     if (shownOnce_) return;
     shownOnce_ = true;
+    // Silent time counts from the first showing, not from when the box was made.
+    PlaceCredits(*credits_, credits_->SongTime(), silentStart_, silentClock_);
     animationTimer_->start();
     // The tune greets the user only where it can sound and interrupts nothing; the
     // button plays it anywhere, and says so when there is no device.
@@ -302,8 +313,12 @@
     started_ = true;
     // The null editor is what TunePlaying checks for.
     services_.PlaySong(tuneFile_.toStdString(), nullptr, false);
-    // Restarted so silent time measured later starts from this moment.
-    silentClock_.restart();
+    // When nothing plays, PlaySong has told the user why. The silent clock is then left alone, so
+    // the credits go on from where they stand.
+    if (!TunePlaying()) return;
+    // The credits go over to the tune at once, so that silent time measured later starts from the
+    // tune's position even when the tune stops before the next frame.
+    PlaceCredits(*credits_, services_.Toolkit().ReadClock(), silentStart_, silentClock_);
 }
 
 void AboutBox::StopTune() {
@@ -317,11 +332,8 @@
 
 void AboutBox::advanceCredits() {
     if (TunePlaying()) {
-        credits_->SetSongTime(services_.Toolkit().ReadClock());
-        // Keeps the last played position, so when sound stops the credits go on from here instead
-        // of jumping.
-        silentStart_ = credits_->SongTime();
-        silentClock_.restart();
+        // Every frame keeps the last played position for the time after the sound stops.
+        PlaceCredits(*credits_, services_.Toolkit().ReadClock(), silentStart_, silentClock_);
     } else {
         // Without sound the credits go on at the tune's pace from where they stand.
         const auto elapsed = static_cast<int64_t>(static_cast<double>(silentClock_.elapsed()) * TicksPerMillisecond);
